Changing the channel count on a running engine is not safe. If memory runs out partway through `SetChannels`, the call returns false, but the engine already reports the new count and its per-channel arrays have mixed sizes, so the stream cannot continue. Such a failure should leave the previous count and stream state intact. Channels that are dropped and then added again must also start from zero, without old leftover samples or old bytes of the unfinished block group. A failed `Create` should leave a reset engine. `SetChannels(0)` should behave as it does today.

I start with what `SetChannels` promises. It returns a bool, and a caller who gets false will reasonably assume that the request was not carried out. The present code does not keep to that. It assigns `mChannels = channels` first and then returns whatever `SetArraysByChannels` returns, so a false result still leaves the new count in place.

The arrays have the same problem one level down. `SetArraysByChannels` resizes `mOverloadCounters`, `mCurrentBytes` and then each element of `mState`, and every resize takes effect as soon as it succeeds. `ReCreateSaveData` protects a single array when its own allocation fails, but nothing takes back the arrays that were resized before it.

A concrete case is an engine with 2 channels that is asked for 6, where the first three allocations succeed and the fourth fails. Under the present lines `mOverloadCounters`, `mCurrentBytes` and `mState[0]` end with size 6, `mState[1]` to `mState[7]` stay at size 2, and `mChannels` is 6. Under the new lines all ten arrays still have size 2 with their values, and `mChannels` is 2 again.

This matters because a conversion refuses a `channels` argument that differs from `GetChannels()`. A caller who sees the failure and carries on with 2 channels is therefore turned away by an engine that reports 6. Passing 6 is probably refused as well, because the state arrays disagree. The stream is stuck although nothing about the old 2-channel state needed to be lost.

The natural fix is to separate the work that can fail from the work that cannot. For each array I first decide whether its block has room for the new count, and if it does not, I allocate a larger block beside it and copy the kept elements there. Only when all ten arrays are ready do I put the new sizes in place, either by moving the new block in or by calling `Create` with a size that the capacity already covers. Neither of those steps can fail.

An alternative is to keep the immediate resizing and shrink the arrays back after a failure. `ReCreateSaveData` with the old size would succeed, since the capacity is there. However, the undo code would have to know how far the loop got, or run over all the arrays, and it would be a second path exercised only when memory runs out. With preparation first, a failure needs no undo for the arrays: the prepared blocks are released by their destructors. The cost is that old and new blocks exist together for a moment, at one element per channel each.

I keep the order of the arrays and allocate only when the capacity is too small, exactly as `ReCreateSaveData` does. The number and order of allocations for a given change therefore stay the same. That is useful for the failure injection in `TArrayAllocator`, where `FailAfter` counts successful allocations.

`SetArraysByChannels` takes no argument and reads `mChannels`, and I leave that interface alone. `SetChannels` therefore still stores the new count before the call, but it remembers the previous one and puts it back when the resize fails for lack of memory.

Zero needs a decision of its own. Today `SetChannels(0)` returns false, sets the count to 0 and leaves the arrays untouched. That is odd next to the new rule, but a caller may use it to stop conversions, and it has nothing to do with running out of memory. I keep that result and state it in a comment, so that the exception is clearly deliberate.

The second defect concerns channels that come back. The present fill of leftover samples begins at `mInput.Rows`, but this function never lowers `mInput.Rows` when channels are dropped. Take 6 channels with `mLeftover` at 3 and `mInput.Rows` at 6, reduced to 2 and raised to 6 again with no conversion between. The loop then runs from 6 to 6 and clears nothing, so channels 2 to 5 have zeroed loop state but keep three old samples each. The new lines start at the smaller of the previous channel count and `mInput.Rows`, which is 2, and clear those three samples in rows 2 to 5.

The unfinished block group has the same gap, because the present function does not touch `mPartialBlock` at all. With a block size of 4096 and room for six blocks, the bytes of channels 2 to 5 survive the same sequence and would probably be re-emitted by the next conversion. I clear the range from 8192 up to 24576, always clipped to the allocated capacity. Zero is also what a freshly allocated block holds, so a returning channel then looks the same as one whose block is new.

I considered lowering `mInput.Rows` on a shrink instead. That would make the fill start correctly, but the copy code treats the row count of the input store as a sign of whether a source is consistent, so it could change which engines copy as a reset engine. Choosing a better starting row fixes the leftover samples and leaves `mInput.Rows` alone. I only make the comment above the copy code more exact, since the other arrays now change size together.

`Create` deserves the same clarity. After a failure it leaves the refused rate, channel count, block size and gain in the fields, and only `mCreated` hides them. Calling `ResetAll` on either failure makes the engine what it was before the call, and a later `Create` is still allowed because `mCreated` is false. The getters gated by `mCreated` return 0 as before.

A test should set `FailAfter` to each value from 0 to 9 while growing a 2-channel engine that has already converted something to 6 channels, where each allocation is needed. After each failure it should check that `GetChannels()` is still 2 and that the next 2-channel conversion gives the same bytes as an engine that never tried. A second test should go from 6 to 2 to 6 in the middle of a byte and of a block group, and check that the returned channels carry nothing old while channels 0 and 1 continue unchanged. A third should pin down that `SetChannels(0)` still returns false and leaves a count of 0.

@@ -3,12 +3,80 @@
  * per-channel arrays together with the rate, gain and block settings. mCreated gates the public
  * calls, so until Create succeeds the setters return false and the state getters give 0. Create
  * accepts a zero rate or channel count, which SetSampleRate and SetChannels can supply afterwards.
- * Destroy and assignment both go through ResetAll, after which Create is allowed again.
+ * Destroy and assignment both go through ResetAll, after which Create is allowed again; a Create
+ * that fails does the same. A change of the channel count resizes the per-channel arrays together
+ * or not at all, so a SetChannels that runs out of memory leaves the stream able to continue.
  */
 #include "tsdmod.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The resize of one per-channel array, done in two steps. Prepare does everything that can fail
+// and leaves the array as it is; Commit cannot fail and puts the new size in place. A block that
+// was prepared but never committed is released together with this object.
+template <class T>
+class TPendingResize
+{
+public:
+    // count must not be 0. Allocates only when the array has no room for count elements.
+    bool Prepare(const TSmartPointerArr<T> &array, std::uint32_t count)
+    {
+        mCount = count;
+        mKept = std::min(array.Size, count);
+        if (array.Capacity >= count)
+            return true;
+        if (!mGrown.Create(count))
+            return false;
+        std::copy(array.Data, array.Data + mKept, mGrown.Data);
+        return true;
+    }
+
+    // Takes the array that was given to Prepare, unchanged since then.
+    void Commit(TSmartPointerArr<T> &array)
+    {
+        if (mGrown.Data)
+            array = std::move(mGrown);
+        else
+            array.Create(mCount);  // the capacity suffices, so this only sets the size
+        // A reused block may still hold values of channels that were dropped earlier.
+        std::fill(array.Data + mKept, array.Data + mCount, T());
+    }
+
+private:
+    TSmartPointerArr<T> mGrown;  // empty when the array's own block is large enough
+    std::uint32_t mCount = 0;    // elements after Commit
+    std::uint32_t mKept = 0;     // elements that keep their value
+};
+
+// Zeroes the first `columns` samples of the rows first .. last - 1. Both bounds are clipped to the
+// allocated capacity, so the fill stays inside the store even when that is still empty.
+void SilenceRows(TSmartPointerArr2D<double> &store, std::uint32_t first, std::uint32_t last,
+                 std::uint32_t columns)
+{
+    last = std::min(last, store.RowCapacity);
+    columns = std::min(columns, store.ColumnCapacity);
+    for (std::uint32_t r = first; r < last; ++r)
+        std::fill(store.Data[r], store.Data[r] + columns, 0.0);
+}
+
+// Zeroes the blocks of the channels first .. last - 1 in a block group, as far as they are
+// allocated. The offsets are 64 bits wide because a block size is not limited here.
+void ClearBlocks(TSmartPointerArr<unsigned char> &group, std::uint32_t first, std::uint32_t last,
+                 std::uint32_t blockSize)
+{
+    const std::uint64_t capacity = group.Capacity;
+    const std::uint64_t begin = std::min(std::uint64_t(first) * blockSize, capacity);
+    const std::uint64_t end = std::min(std::uint64_t(last) * blockSize, capacity);
+    if (begin < end)
+        std::fill(group.Data + begin, group.Data + end, static_cast<unsigned char>(0));
+}
+
+} // namespace
 
 const double TSDMod::mThreshold_dB = -0.4;
 const double TSDMod::mDelta = 4.0;
@@ -42,8 +110,8 @@
 }
 
 // A copy stands only when it is complete and consistent: a source that has
-// not converted anything yet (empty input store) or whose per-channel arrays
-// disagree copies as a reset engine.
+// not converted anything yet (empty input store) or whose input store still
+// has the rows of another channel count copies as a reset engine.
 bool TSDMod::CopyFrom(const TSDMod &other)
 {
     mCreated = true;
@@ -92,8 +160,8 @@
 }
 
 // Refuses an engine that already exists; Destroy has to come first. A negative gain is stored as
-// 0. On failure mCreated stays false, so the getters keep returning 0 although fields were already
-// set.
+// 0. On failure the engine is reset: no refused value stays behind, the getters keep returning 0
+// and Create may be called again.
 bool TSDMod::Create(TSigmaDeltaMod::TParams &params)
 {
     if (mCreated)
@@ -105,10 +173,13 @@
     mGain = params.Gain_dB > 0.0 ? params.Gain_dB : 0.0;
     mPosInBlock = 0;
     mLeftover = 0;
-    if (mSampleRate != 0 && !SetFiltersBySampleRate())
-        return false;
-    if (mChannels != 0 && !SetArraysByChannels())
-        return false;
+    // A rate or channel count of 0 is supplied later, so there is nothing to set up for it yet.
+    const bool ready = (mSampleRate == 0 || SetFiltersBySampleRate())
+        && (mChannels == 0 || SetArraysByChannels());
+    if (!ready) {
+        ResetAll();
+        return false;
+    }
     mCreated = true;
     return true;
 }
@@ -120,35 +191,39 @@
 }
 
 // Channels added to arrays that already held values start from zero, like the
-// channels of a new engine; the channels that remain keep their state.
+// channels of a new engine; the channels that remain keep their state. When
+// memory runs out no array has changed, neither in size nor in content.
 bool TSDMod::SetArraysByChannels()
 {
     if (mChannels == 0)
         return false;
-    const auto resize = [this](auto &array) {
-        // Read before the array is resized, as it marks where the added channels begin: going from
-        // 2 to 6 channels zeroes entries 2 to 5, while going from 6 to 2 zeroes nothing.
-        const std::uint32_t before = array.Size;
-        auto *data = array.ReCreateSaveData(mChannels);
-        if (!data)
+    const std::uint32_t channels = mChannels;
+    // Read before the arrays are resized, as it marks where the added channels begin: going from
+    // 2 to 6 channels zeroes entries 2 to 5, while going from 6 to 2 zeroes nothing.
+    const std::uint32_t before = mState[0].Size;
+
+    TPendingResize<long long> counters;
+    TPendingResize<unsigned char> bytes;
+    TPendingResize<double> states[DelayLength];
+    if (!counters.Prepare(mOverloadCounters, channels) || !bytes.Prepare(mCurrentBytes, channels))
+        return false;
+    for (int i = 0; i < DelayLength; ++i) {
+        if (!states[i].Prepare(mState[i], channels))
             return false;
-        for (std::uint32_t j = before; j < mChannels; ++j)
-            data[j] = 0;
-        return true;
-    };
-    if (!resize(mOverloadCounters) || !resize(mCurrentBytes))
-        return false;
-    for (auto &state : mState) {
-        if (!resize(state))
-            return false;
-    }
-    // Leftover samples of added channels are silence.
-    const std::uint32_t rows = std::min<std::uint32_t>(mChannels, mInput.RowCapacity);
-    // Both bounds are clipped to the allocated capacity, so the fill stays inside the input store
-    // even when that is still empty.
-    const std::uint32_t columns = std::min<std::uint32_t>(std::uint32_t(mLeftover), mInput.ColumnCapacity);
-    for (std::uint32_t r = mInput.Rows; r < rows; ++r)
-        std::fill(mInput.Data[r], mInput.Data[r] + columns, 0.0);
+    }
+
+    // Nothing from here on can fail.
+    counters.Commit(mOverloadCounters);
+    bytes.Commit(mCurrentBytes);
+    for (int i = 0; i < DelayLength; ++i)
+        states[i].Commit(mState[i]);
+
+    // Leftover samples of added channels are silence. The input store keeps its row count when
+    // channels are dropped, so mInput.Rows alone would miss channels that come back before the
+    // next conversion.
+    SilenceRows(mInput, std::min(before, mInput.Rows), channels, std::uint32_t(mLeftover));
+    // The same goes for their bytes in the unfinished block group.
+    ClearBlocks(mPartialBlock, before, channels, mBlockSize);
     return true;
 }
 
@@ -198,12 +273,21 @@
     return mCreated ? mChannels : 0;
 }
 
+// When memory runs out the engine keeps its previous channel count and stream state. A count of 0
+// also gives false, but it does clear the count: no conversion runs until a new one is set, and
+// the arrays keep their values until then.
 bool TSDMod::SetChannels(unsigned short channels)
 {
     if (!mCreated)
         return false;
+    const unsigned short previous = mChannels;
+    // Stored first because SetArraysByChannels takes no argument.
     mChannels = channels;
-    return SetArraysByChannels();
+    if (SetArraysByChannels())
+        return true;
+    if (channels != 0)
+        mChannels = previous;
+    return false;
 }
 
 void TSDMod::ResetPosInBlock()
